One corrupt sample can spoil the noise gate long after it has passed. After a NaN, or a finite spike so large that normal audio is lost in rounding beside it, the measured level stays wrong for the rest of the processing block, and the gate may mute audio well above the threshold. A sample should influence the gate only while the RMS window contains it.

`process` primes `sumLeft` and `sumRight` with the squares of the first `w` frames. It then adds the frame entering the window and subtracts the frame leaving it. That is cheap, but subtraction undoes an addition only if the addition was exact. Once a NaN enters a sum, the sum stays NaN. An infinite sample ends the same way, because infinity minus infinity is NaN. A huge finite sample rounds away the smaller squares stored beside it, and subtracting it later does not bring them back. The sums are rebuilt only at the next call of `process`, so the error lasts until the block ends, and blocks can be long: the default size is 1048576 frames.

Take `w` = 3 and the samples 1, 1, NaN, 1, 1, 1 and so on in both channels. At present `rms` is NaN from frame 0 onwards, `rms >= limit` is false, and the gain falls to 0 and stays there for the rest of the block. With the new sums, the windows of frames 0 to 2 are still NaN, but the window of frame 3 sums to 3, `rms` is 1 and the gate opens. Now replace the NaN with 1e9 and set the threshold to -3 dB, about 0.708. The present sum is 1e18, where doubles are 128 apart, so the ones vanish. From frame 3 on the sum reads 1 instead of 3, `rms` is about 0.577 and the gate closes on audio that is above the threshold. The new sum is 3 and `rms` is 1.

Rebuilding the sums every `w` frames would be the smaller change, but a bad sample could still distort almost a full window after leaving. I prefer to avoid subtraction altogether. Each run of `w` output frames starts with a backward pass that stores, for each position, the sum from there to the end of the run. A second sum collects the frames entering behind the run. Their total is exactly the current window. Each frame is squared about twice, so the average work per output frame stays constant.

The price is a scratch array of one stereo frame per window frame, allocated in each call: about 212 kB for 13231 frames. Keeping it as a member would mean changing the class declaration, which one allocation per block does not justify. The furthest frame read remains `n + w - 2`. With `w` = 1 each frame starts its own run and the window is that frame alone. Sums of squares without subtraction cannot go below 0, so the clamp before the square root is no longer needed. The comment at the top describes the subtraction and has to change too.

Tests should place a NaN, an infinity and a 1e9 spike inside one block of steady audio above the threshold, and check that the gate is open again at the first window without the bad frame. The position should vary, so that the bad frame falls on both sides of a run boundary. A NaN frame itself still comes out as NaN, since the output is the input times the gain. For ordinary audio the level can differ from today only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Gates stereo audio on the louder channel's RMS over a sliding odd window of w frames. process
- * keeps running sums of squares: it adds the frame entering the window and subtracts the one
- * leaving, so each output frame costs constant work. The gain jumps back to 1 when the RMS reaches
+ * splits the window at every w-th frame and adds the sums of squares kept for each side of the
+ * split; nothing is subtracted, so a frame counts only while the window holds it, and the work per
+ * output frame stays constant on average. The gain jumps back to 1 when the RMS reaches
  * the threshold; otherwise it falls by fadeStep per frame, floored at 0. initProcess must run
  * before process so that fadeStep fits the rate and the gate starts open.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using SoundTools::StereoFrame;
 
@@ -71,23 +73,27 @@
         return SoundTools::StatusOk;
 
     const double invW = 1.0 / w;
-    double sumLeft = 0.0;
-    double sumRight = 0.0;
-    // Primes the sums with frames 0 to w - 1, the window of output frame 0; the block reads n + w
-    // - 1 input frames in all.
-    for (int j = 0; j < w; ++j) {
-        sumLeft += x[j].left * x[j].left;
-        sumRight += x[j].right * x[j].right;
-    }
+    // Output frames are taken in runs of w. tail[j] sums the squares from frame j of the run to the
+    // run's last frame, head those of the frames behind the run that have entered the window, so
+    // the window of frame j is tail[j] + head. The block reads n + w - 1 input frames in all.
+    std::vector<StereoFrame<double>> tail(static_cast<unsigned>(w));
+    StereoFrame<double> head{0.0, 0.0};
     for (int k = 0; k < n; ++k) {
-        if (k > 0) {
+        const int j = k % w;
+        if (j == 0) {
+            head = {0.0, 0.0};
+            StereoFrame<double> sum{0.0, 0.0};
+            for (int i = w - 1; i >= 0; --i) {
+                sum.left += x[k + i].left * x[k + i].left;
+                sum.right += x[k + i].right * x[k + i].right;
+                tail[i] = sum;
+            }
+        } else {
             const StereoFrame<double>& f = x[k + w - 1];
-            sumLeft += f.left * f.left;
-            sumRight += f.right * f.right;
+            head.left += f.left * f.left;
+            head.right += f.right * f.right;
         }
-        // The running sums can end a few ulps below 0 after loud audio
-        // followed by digital silence; the square root would give NaN.
-        const double rms = std::sqrt(std::max(std::max(sumLeft, sumRight), 0.0) * invW);
+        const double rms = std::sqrt(std::max(tail[j].left + head.left, tail[j].right + head.right) * invW);
         const double limit = threshold;
         if (rms >= limit) {
             gateGain = 1.0;
@@ -100,9 +106,6 @@
         }
         y[k].left = x[k].left * gateGain;
         y[k].right = x[k].right * gateGain;
-        // Frame k leaves the window here, before the next pass adds frame k + w.
-        sumLeft -= x[k].left * x[k].left;
-        sumRight -= x[k].right * x[k].right;
     }
     return SoundTools::StatusOk;
 }
